Some unusable answers to the students calls are accepted or blamed on the wrong thing. Regenerating an access code succeeds even when the returned record has no code, and an empty object among the programs on offer becomes a blank card. A missing answer to creating a child or regenerating a code is reported as a missing member, and a bad list entry is not located. These answers should fail as malformed, with a detail that names the real trouble and, in a list, the entry's position counted from 1. A missing list must still mean an empty one.

The students calls already intend to refuse answers that do not make sense, but they do it unevenly. Non-object entries in a list are refused with a clear text, while a record that parses into blanks goes straight through. The comment in `eligiblePrograms` even says that a broken answer must not become a page of blank cards. The check beneath it only asks whether the entry is an object, so it does not keep that promise for an object with nothing useful in it.

The most harmful case is `regenerateAccessCode`. It hands whatever `childFrom` returns to the caller. `StudentChildModel` documents `dynamicAccessCode` as "" when the server sends none, and the service interface promises the child's record with its new access code. An answer with an id, a name and a grade but no code therefore counts as a success, and the parent probably sees an empty code where a new one should be. The whole point of this call is the code, so a record without one is not a valid answer to it.

The second case is the programs on offer. `EligibleProgramModel` keeps the text form of each member and uses "" when one is absent, so I do not expect `fromJson` to complain about an empty object. Take the entries `{"id":"7","title":"Algebra"}` and `{}`. Today both pass `isObject()`, and the caller receives two programs, the second with four empty texts. With the new check the page fails with "A program on offer has no id, title, grade level or price (entry 2)".

I only refuse a program when all four of its members are blank. Requiring an id or a title would be stricter than the model, which deliberately tolerates absent members, and it could fail pages that are displayed properly today. Comparing with a default-constructed `EligibleProgramModel` expresses exactly that rule, and the struct already has a defaulted `operator==`. An object made up solely of members the model does not read is refused too, because it would give the same blank card.

The third case is about naming the trouble. `childFrom` replaces an absent answer with an empty `QJsonObject`, so that `fromJson` throws for the missing members. The call fails, as it should, but the detail blames a member of a record that never arrived. The list code explains in its own comment why this is misleading, and then avoids it for list entries. I want the same honesty for single records, so `childFrom` checks the optional first and throws its own `ApiFormatError`.

That error should also say which call went unanswered, since creating a child and regenerating a code share the helper. I pass a short description of the request. An absent answer to `createChild` then gives "The answer to creating a child holds no child record", and the other call names regenerating an access code. An empty object that the server really did send still goes to `fromJson` and is still reported by its missing members, which is the accurate description in that case.

The last gap is in the lists. For a children answer whose second entry is the number 5, the present code throws "A child record is not an object" and leaves the reader of the log to search for it. If the second entry is an object without a required member, the detail from `fromJson` does not say which child it concerns either. Under the new lines the first example reads "A child record is not an object (entry 2)", and a detail from `fromJson` gets the same suffix.

Both list methods need the same loop with that position, so I put it in one template, `recordsFrom`, and let each caller supply the function that reads a record. Children use `StudentChildModel::fromJson` directly, while programs go through `programFrom`, which adds the blank check. Patching the two loops separately would mean writing the same `try` block twice and keeping the two in step. The position is the number of records read so far plus one, which is right because the first bad entry ends the loop.

The catch is limited to `ApiFormatError`. The rethrown exception has the same type and the same `malformedAnswer` kind, so code that decides by kind notices no difference, and the text shown to the user remains the one for that kind. Only `what()` changes, and the original detail stays at its start. Anything else that is thrown while reading, such as a failed allocation, passes through untouched.

An absent list must not be caught up in this. Both methods return an empty list when `getList` gives none, and the interface describes a parent without children in that way. `recordsFrom` keeps that early return ahead of the loop. I also leave `createChild` without a code check: the model allows a child without an access code, and nothing in the interface promises one for a new child, so failing there would refuse records that are accepted now.

One consequence deserves thought: when the regeneration answer lacks the code, the server may already have replaced the old one. Failing does not undo that, but it tells the caller that the new code is unknown instead of presenting an empty text as the result. I considered fetching the children again to look the code up. That would add a second request with failures of its own to a call that is meant to be a single exchange, so I prefer the plain failure.

Tests should pin down a regeneration answer with a code, one without a code and one that is absent, and an absent answer to creating a child. For programs, a page with an empty object in second place should fail and name entry 2, whereas an entry with nothing but an id should still be returned. For children, a non-object and an object missing a required member should each name their position. An absent list should give an empty result in both methods.

@@ -2,14 +2,16 @@
  * Turns the students calls into ApiClient requests and the answers into typed records. Each method
  * is a coroutine: it prepares a path, a body or parameters, suspends on the client, then parses
  * what came back with the model's fromJson. A missing answer is handled in two ways: the list
- * calls return an empty list, while the single-record calls go through childFrom and fail. The
- * calls share no state but the client.
+ * calls return an empty list, while the single-record calls go through childFrom and fail. An
+ * answer that is there but cannot be used fails with ApiFormatError, whose what() names the trouble
+ * and, for a list, the entry. The calls share no state but the client.
  */
 #include "features/students/services/http_students_service_impl.h"
 
 #include "core/network/api_client.h"
 
 #include <QJsonArray>
+#include <string>
 
 namespace {
 
@@ -30,10 +32,43 @@
 const QString kGuardianFullName = QStringLiteral("guardianFullName");
 const QString kScholarshipCode = QStringLiteral("scholarshipCode");
 
-// An absent answer becomes an empty object, so fromJson throws ApiFormatError for the missing
-// members and the caller does not receive a blank child.
-StudentChildModel childFrom(const std::optional<QJsonObject>& data) {
-    return StudentChildModel::fromJson(data.value_or(QJsonObject{}));
+// An absent answer fails under its own name: passed on as an empty object it would be reported as a
+// missing member. `request` says what was asked for, e.g. "creating a child".
+StudentChildModel childFrom(const std::optional<QJsonObject>& data, const std::string& request) {
+    if (!data)
+        throw ApiFormatError("The answer to " + request + " holds no child record");
+    return StudentChildModel::fromJson(*data);
+}
+
+// The model reads an absent member as "", so an object with none of them would become a blank card.
+EligibleProgramModel programFrom(const QJsonObject& json) {
+    EligibleProgramModel program = EligibleProgramModel::fromJson(json);
+    if (program == EligibleProgramModel{})
+        throw ApiFormatError("A program on offer has no id, title, grade level or price");
+    return program;
+}
+
+// The records of a list, each read by `read`. No list in the answer counts as an empty one, not as
+// an error. One bad entry fails the whole list, and the error names its position, counted from 1.
+template <typename Model>
+QList<Model> recordsFrom(const std::optional<QJsonArray>& items, Model (*read)(const QJsonObject&),
+                         const std::string& notAnObject) {
+    QList<Model> records;
+    if (!items)
+        return records;
+    records.reserve(items->size());
+    for (const QJsonValue& item : *items) {
+        try {
+            // toObject() turns a number, a text or null into an empty object, which would be
+            // reported as a missing member. Checking first names the real trouble.
+            if (!item.isObject())
+                throw ApiFormatError(notAnObject);
+            records.append(read(item.toObject()));
+        } catch (const ApiFormatError& error) {
+            throw ApiFormatError(std::string(error.what()) + " (entry " + std::to_string(records.size() + 1) + ")");
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -43,20 +78,7 @@
 
 QCoro::Task<QList<StudentChildModel>> HttpStudentsServiceImpl::listMyChildren() {
     const std::optional<QJsonArray> items = co_await _api.getList(kMyChildrenPath);
-    QList<StudentChildModel> children;
-    // No list in the answer counts as no children, not as an error.
-    if (!items)
-        co_return children;
-    children.reserve(items->size());
-    for (const QJsonValue& item : *items) {
-        // toObject() turns a number, a text or null into an empty object, which would be reported
-        // as a missing member. Checking first names the real trouble. One bad entry fails the
-        // whole list.
-        if (!item.isObject())
-            throw ApiFormatError("A child record is not an object");
-        children.append(StudentChildModel::fromJson(item.toObject()));
-    }
-    co_return children;
+    co_return recordsFrom(items, &StudentChildModel::fromJson, "A child record is not an object");
 }
 
 // All seven parameters are QString, so a swapped pair still compiles: keep the order in step with
@@ -80,7 +102,7 @@
     if (!scholarship.isEmpty())
         body.insert(kScholarshipCode, scholarship);
     const std::optional<QJsonObject> data = co_await _api.post(kStudentsPath, body);
-    co_return childFrom(data);
+    co_return childFrom(data, "creating a child");
 }
 
 QCoro::Task<StudentChildModel> HttpStudentsServiceImpl::regenerateAccessCode(QString childId) {
@@ -88,7 +110,11 @@
     // regenerate-code.
     const QString path = apiPath({kStudentsSegment, childId, kRegenerateSegment});
     const std::optional<QJsonObject> data = co_await _api.post(path);
-    co_return childFrom(data);
+    StudentChildModel child = childFrom(data, "regenerating an access code");
+    // The model allows a child without a code, but here the new code is what was asked for.
+    if (child.dynamicAccessCode.isEmpty())
+        throw ApiFormatError("The answer to regenerating an access code holds no code");
+    co_return child;
 }
 
 QCoro::Task<QList<EligibleProgramModel>> HttpStudentsServiceImpl::eligiblePrograms(EligibleProgramsQuery query,
@@ -102,15 +128,6 @@
     parameters.insert(kPage, page);
     parameters.insert(kPageSize, pageSize);
     const std::optional<QJsonArray> items = co_await _api.getList(kEligibleProgramsPath, parameters);
-    QList<EligibleProgramModel> programs;
-    if (!items)
-        co_return programs;
-    programs.reserve(items->size());
-    for (const QJsonValue& item : *items) {
-        // A list with something other than programs in it is a broken answer, not a page of blank cards.
-        if (!item.isObject())
-            throw ApiFormatError("An entry of the programs on offer is not an object");
-        programs.append(EligibleProgramModel::fromJson(item.toObject()));
-    }
-    co_return programs;
+    // A list with something other than programs in it is a broken answer, not a page of blank cards.
+    co_return recordsFrom(items, &programFrom, "An entry of the programs on offer is not an object");
 }
